In marble strike, the Aim and Power sliders are bare tracks. The power slider clicks at a quarter, a half, three quarters and the top, and it ignores a pull weaker than 0.05, but nothing on the screen shows where those points lie. A player therefore cannot repeat a strike that worked.

Give both sliders a numbered scale below the track: degrees for the aim; percent for the power, including the weakest pull that strikes. Ticks between zero and the current value should stand out from the rest. Slider positions, ranges, starting values and touch behaviour must stay as they are.

`BuildSlider` makes a track, a fill, a handle and one caption to the left, and it is called once for "Aim" and once for "Power". The caption names the control but gives no measure. The aim runs from `-MAX_ANGLE` to `MAX_ANGLE`, which is -60 to 60 degrees, and the power runs from 0 to 1. Neither range can be read from the track itself.

The gap matters more for the power slider. The program defines `MarbleStrikeForceSlider` to click at a quarter, a half, three quarters and the top, and to strike only when it is let go at `MIN_STRIKE`, 0.05, or more. Those are the useful reference points of the control, yet a player can only hear four of them and has to discover the fifth by a pull that does nothing. The aim at least has a degree readout, but no landmarks on the track.

A percent readout beside the power slider is the obvious alternative. It would tell the player the present value, but not where a quarter or the weakest strike lies before the finger gets there. A fixed scale answers that question, and it serves both sliders through the one function that already builds them.

I describe each scale as a list of slider values plus a factor that turns a value into its number. The aim uses -60, -30, 0, 30 and 60 with factor 1, written in terms of `MAX_ANGLE` so that a different limit moves both the ticks and their numbers. The power uses `MIN_STRIKE`, 0.25, 0.5, 0.75 and 1 with factor 100, which gives 5, 25, 50, 75 and 100. Taking `MIN_STRIKE` from the class keeps that tick on the real threshold.

The horizontal position is where a scale can easily go wrong. The slider is 1000 wide, but its handle may travel along a narrower rectangle, so computing offsets from 1000 could leave the ticks beside the handle's true positions. `Slider` documents that the track is the handle's parent rectangle and that the handle's anchors sit at the value. I therefore parent the ticks to that same rectangle and anchor each one at its normalised value, so tick and handle share one coordinate system.

As an example, the tick for -30 degrees gets the anchor (-30 + 60) / 120 = 0.25, and the one for 0 gets 0.5. On the power slider the threshold tick gets 0.05 and the full-strength tick gets 1. Those are the fractions at which the handle sits for the same values.

For the highlight, both sliders measure from zero: the aim to either side, the power upwards. One rule therefore covers both, namely that a tick is reached when it lies between zero and the current value, both ends included. With the aim at -45, the ticks for 0 and -30 are lit and those for -60, 30 and 60 are dim. With the power at 0.6, the ticks for 5, 25 and 50 are lit. Today both positions show just the handle and fill on an unmarked track.

The resting state follows from the same rule. The aim starts at 0, so its middle tick is lit from the beginning, while the power starts at 0 and has no tick there, so all of its ticks are dim. The first power tick lights at 0.05, the smallest value that strikes, so a lit tick also tells the player that letting go will do something. The initial state has to be applied once while building, because `onValueChanged` runs only when the value changes.

Later changes arrive through `onValueChanged`, which runs for `SetValue` as well as for touches. Keyboard charging should therefore light the ticks too, since it probably goes through `SetValue`. The power slider springs back to 0 after a strike, and its `ignoreLastChange_` field suggests that this reset also notifies. I still have to check that, because a silent reset would leave the ticks lit.

I dim a tick with `SetTint` rather than `SetColor`. `Graphic` keeps the tint apart from the colour precisely so that a state and a theme colour do not overwrite each other. The ticks are panels of the "UI.Slider.Fill" sprite, which the slider already uses, so they follow a theme switch and need no new artwork. The numbers keep full strength, since they have to be readable before the slider reaches them.

The vertical room is limited. The sliders are centred at 330 and 140 and are 112 high, which leaves 330 - 140 - 112 = 78 units between them and 140 - 56 = 84 below the lower one. A tick of 20, a gap of 2 and a number box of 44 add up to 66, so the scale fits in both places. I name these heights and sizes and state the two conditions as `static_assert`s, so that moving a slider later cannot quietly push a scale over its neighbour.

This arithmetic assumes that the handle's parent spans the slider's full height, which is probably so but deserves a look on the running screen. The outermost numbers reach 60 units beyond the ends of the handle's track, which does no harm: they hang below the level of the captions on the left, and at 120 wide they stay within the 1440-unit canvas.

Touch handling must not change. Elements made by `kit::Panel` and `kit::Text` let touches pass through, so a press near a tick is not swallowed by it. Each tick and number also becomes the first sibling in the track, which makes the handle draw over them if its picture hangs below the track. The listener holds pointers to images that live below the slider itself, so they belong to the same object tree as the event that uses them.

A test should build the scene and check the tints at rest: the aim tick for 0 opaque, every power tick dim. Setting the aim to -45 should light exactly 0 and -30, and setting it to 45 should light 0 and 30. For the power, 0.05 should light the first tick, a value just below it none, and 1 all five. Returning to 0 with `SetValue` should dim them again. The range, the starting value and the rectangle of each slider should come out as before.

@@ -4,12 +4,18 @@
  * callback, which puts walls, jewels, carriers, aim arrow and striker arm on the table and then
  * the sliders on the screen's canvas. Marbles, field coins and missiles are not built along with
  * the scene: the controller receives templates for them and calls these during play. Slider
- * movements travel back to the controller through listeners and the slider components.
+ * movements travel back to the controller through listeners and the slider components. Under each
+ * slider hangs a numbered scale whose ticks light up between zero and the slider's value; it only
+ * shows the value and tells the controller nothing.
  */
 #include "minigames/marble_strike/marble_strike_scene.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -59,6 +65,37 @@
 constexpr float MAX_ANGLE = 60.0f;  // degrees either side of straight up
 constexpr float MAX_FORCE = 0.5f;   // impulse of a full-strength strike
 
+// The two sliders, in canvas units: their common size, and the heights of their centres above the
+// foot of the canvas.
+constexpr Vec2 SLIDER_SIZE{1000.0f, 112.0f};
+constexpr float AIM_Y = 330.0f, POWER_Y = 140.0f;
+
+// The scale under a slider: ticks hanging from the lower edge of the track, each with its number
+// below it.
+constexpr Vec2 TICK_SIZE{12.0f, 20.0f};
+constexpr Vec2 TICK_NUMBER_SIZE{120.0f, 44.0f};
+constexpr float TICK_NUMBER_GAP = 2.0f;
+constexpr float TICK_FONT_SIZE = 36.0f;
+constexpr float TICK_DIM_ALPHA = 0.35f;  // of a tick the slider has not reached
+constexpr float SCALE_DEPTH = TICK_SIZE.y + TICK_NUMBER_GAP + TICK_NUMBER_SIZE.y;
+static_assert(AIM_Y - POWER_Y - SLIDER_SIZE.y >= SCALE_DEPTH, "the aim's scale fits above the power slider");
+static_assert(POWER_Y - SLIDER_SIZE.y * 0.5f >= SCALE_DEPTH, "the power's scale fits above the canvas's foot");
+
+// Where a slider's ticks stand, as slider values, and what such a value is multiplied by to give
+// the number written under its tick.
+struct SliderScale {
+    std::span<const float> marks;
+    float numberFactor;
+};
+
+// Straight up, the two limits and the angles halfway to them, numbered in degrees.
+constexpr std::array<float, 5> AIM_MARKS{-MAX_ANGLE, -MAX_ANGLE * 0.5f, 0.0f, MAX_ANGLE * 0.5f, MAX_ANGLE};
+constexpr SliderScale AIM_SCALE{AIM_MARKS, 1.0f};
+
+// The weakest pull that strikes, then the points where the slider clicks, numbered in percent.
+constexpr std::array<float, 5> POWER_MARKS{MarbleStrikeForceSlider::MIN_STRIKE, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr SliderScale POWER_SCALE{POWER_MARKS, 100.0f};
+
 void BuildWalls(engine::World& world, Object* table) {
     // The side walls run one thickness past the field at each end, 4.1 + 0.3 = 4.4, so they
     // overlap the top and bottom walls and close the corners.
@@ -118,13 +155,66 @@
     return o;
 }
 
-// Builds a themed slider and its caption at the same height y. The slider, centred at 60 and 1000
-// wide, starts at -440; the caption, centred at -620 and 300 wide, ends at -470, which leaves a
-// gap of 30.
+// One tick of a scale: the slider value it stands at and its picture.
+struct ScaleTick {
+    float mark;
+    ui::Image* image;
+};
+
+// Both sliders measure from 0, the aim to either side and the power upwards, so a tick is reached
+// when it lies between 0 and the slider's value, both included. An aim of -45 reaches 0 and -30.
+bool TickReached(float mark, float value) {
+    if (value < 0.0f) return mark <= 0.0f && mark >= value;
+    return mark >= 0.0f && mark <= value;
+}
+
+// Shows the reached ticks at full strength and the others dimmed.
+void LightTicks(const std::vector<ScaleTick>& ticks, float value) {
+    const engine::render::Color lit = engine::render::Color::White();
+    const engine::render::Color dim = lit.WithAlpha(TICK_DIM_ALPHA);
+    for (const ScaleTick& tick : ticks) {
+        // The tint is kept apart from the image's colour, so this leaves the theme's look alone.
+        tick.image->SetTint(TickReached(tick.mark, value) ? lit : dim);
+    }
+}
+
+// Hangs the ticks and numbers of a scale under a slider and keeps the ticks lit up to its value.
+void BuildScale(engine::World& world, const ui::SliderParts& parts, const std::string& name,
+                const SliderScale& scale) {
+    ui::Slider* slider = parts.slider;
+    // The handle moves along its parent's rectangle, anchored at the normalised value. Ticks
+    // anchored the same way in the same rectangle stand exactly where the handle stops.
+    Object* track = parts.handle->object().parent();
+    const float minValue = slider->minValue();
+    const float range = slider->maxValue() - minValue;
+    std::vector<ScaleTick> ticks;
+    ticks.reserve(scale.marks.size());
+    for (float mark : scale.marks) {
+        const std::string number = std::to_string(std::lround(mark * scale.numberFactor));
+        const Vec2 anchor{(mark - minValue) / range, 0.0f};
+        // Panels and texts let touches through, so the scale takes none from the slider.
+        ui::Image* tick = kit::Panel(world, name + "Tick" + number, track, TICK_SIZE, "UI.Slider.Fill");
+        kit::Place(*tick, anchor, {0.5f, 1.0f}, {0.0f, 0.0f}, TICK_SIZE);
+        ui::Label* label = kit::Text(world, name + "TickNumber" + number, track, TICK_NUMBER_SIZE, number,
+                                     TICK_FONT_SIZE, kit::Look::Title);
+        kit::Place(*label, anchor, {0.5f, 1.0f}, {0.0f, -TICK_SIZE.y - TICK_NUMBER_GAP}, TICK_NUMBER_SIZE);
+        // Drawn before the handle, which then covers the scale wherever it overlaps it.
+        tick->object().SetAsFirstSibling();
+        label->object().SetAsFirstSibling();
+        ticks.push_back({mark, tick});
+    }
+    // The event reports changes only, so the starting value is shown by hand.
+    LightTicks(ticks, slider->value());
+    slider->onValueChanged.AddListener([ticks](float v) { LightTicks(ticks, v); });
+}
+
+// Builds a themed slider with its scale below it and its caption at the same height y. The slider,
+// centred at 60 and 1000 wide, starts at -440; the caption, centred at -620 and 300 wide, ends at
+// -470, which leaves a gap of 30.
 ui::Slider* BuildSlider(engine::World& world, Object* canvas, const std::string& name, float y, float minValue,
-                        float maxValue, float value, const std::string& caption) {
-    ui::SliderParts parts = ui::CreateSlider(world, name, canvas, {1000, 112}, minValue, maxValue, value);
-    kit::Place(*parts.slider, {0.5f, 0.0f}, {0.5f, 0.5f}, {60.0f, y}, {1000, 112});
+                        float maxValue, float value, const std::string& caption, const SliderScale& scale) {
+    ui::SliderParts parts = ui::CreateSlider(world, name, canvas, SLIDER_SIZE, minValue, maxValue, value);
+    kit::Place(*parts.slider, {0.5f, 0.0f}, {0.5f, 0.5f}, {60.0f, y}, SLIDER_SIZE);
     for (auto [image, sprite] : {std::pair{parts.background, "UI.Slider.Track"}, std::pair{parts.fill, "UI.Slider.Fill"}}) {
         // White leaves the theme's sprite untinted.
         image->SetColor(engine::render::Color::White());
@@ -138,6 +228,7 @@
     parts.handle->SetPreserveAspect(true);
     ui::Label* label = kit::Text(world, name + "Caption", canvas, {300, 100}, caption, 56, kit::Look::Title);
     kit::Place(*label, {0.5f, 0.0f}, {0.5f, 0.5f}, {-620.0f, y}, {300, 100});
+    BuildScale(world, parts, name, scale);
     return parts.slider;
 }
 
@@ -151,7 +242,8 @@
     Object* canvas = &frame.screen->canvas->object();
     // Starts at 0, straight up, which agrees with the controller's initial angle, so no change has
     // to be sent to bring the two in line.
-    ui::Slider* direction = BuildSlider(world, canvas, "DirectionSlider", 330.0f, -MAX_ANGLE, MAX_ANGLE, 0.0f, "Aim");
+    ui::Slider* direction = BuildSlider(world, canvas, "DirectionSlider", AIM_Y, -MAX_ANGLE, MAX_ANGLE, 0.0f, "Aim",
+                                        AIM_SCALE);
     auto* d = direction->object().AddComponent<MarbleStrikeDirectionSlider>();
     d->slider = direction;
     d->levelController = controller;
@@ -163,7 +255,7 @@
 
     // The value is a share of full strength, not an impulse; maxForce holds the scale. Half a pull
     // gives 0.5 * 0.5 = 0.25.
-    ui::Slider* force = BuildSlider(world, canvas, "ForceSlider", 140.0f, 0.0f, 1.0f, 0.0f, "Power");
+    ui::Slider* force = BuildSlider(world, canvas, "ForceSlider", POWER_Y, 0.0f, 1.0f, 0.0f, "Power", POWER_SCALE);
     auto* f = force->object().AddComponent<MarbleStrikeForceSlider>();
     f->slider = force;
     f->maxForce = MAX_FORCE;
